The coin flight tests cover coins asked for with `MoveToTarget`, but none of them asks for a level's completion coins through `MoveToTargetForLevel`. Those coins must be paid once per play, so a mistake there would pay a player twice or not at all, and these tests would not notice.

Please cover completion coins asked for twice in a frame, right after a landing, on a hidden animator, hidden in mid-flight, around a shop grant, for two plays in a row, across a scene change and across an app restart. Shop coins should also be shown to mark no play as paid.

The present tests ask for coins in one way only, through `MoveToTarget`. The scene-replacement test, for example, asks for 5 and then 15 coins, replaces the scene after half a second and expects a stored balance of 70. That is the right rule for shop coins, because every request is a separate grant and every grant has to be paid.

Completion coins follow a different rule. `CoinAnimator` has a second entry point, `MoveToTargetForLevel`, which takes the play as well as the number of coins, and its coins are credited only if that play has not been paid yet. `Preferences::CoinsCreditedLevel` reports the play that was paid last and is 0 before the first credit. Nothing in these tests exercises either of them.

The gap matters because the two rules pull in opposite directions. The animator goes out of its way to pay everything that is queued or in the air, even when it is hidden or its scene goes away. The more eagerly it pays, the easier it is to pay the same play twice. A test that only uses `MoveToTarget` cannot tell correct eagerness from a double payment.

Two small examples show the difference. Starting from 50, `MoveToTarget(5)` followed by `MoveToTarget(15)` ends at 70, which is what the present checks expect. Starting from the same 50, `MoveToTargetForLevel(5, 3)` called twice in one frame must end at 55 with play 3 recorded, and not at 60. No present line would fail if it did end at 60, whereas the new case compares both the balance and the recorded play.

I considered adding the completion requests to the existing `CoinsAskedFor` table. Its body expects 70 and then 71 for each row, which suits requests that always pay. Completion rows need their own expected balance and expected play, so folding them in would force two extra fields on rows that do not need them. A separate suite, `CompletionCoins`, with a `PlayCase` row keeps both tables readable.

Each row makes its requests in a lambda, just as the existing rows do. The rows cover a hidden animator, the same play asked for twice in a frame, the same play asked for in the frame after its landing, and a queue that is hidden in mid-flight. Two more rows mix in a second request that really should pay: plays 3 and 4 in a row, and a shop grant of 15 between two requests for play 3. Those last two end at 70, which guards against the opposite mistake of dropping too much.

The shared body goes on after the row has come to rest. It asks again for the play that was paid last and expects the same balance, then asks for one coin of the following play and expects exactly one more. The first step catches a play that was paid but not recorded. The second catches an animator that stops paying altogether after refusing a duplicate.

I only use plays in ascending order. What should happen when an older play is asked for after a newer one is not something the interface spells out, and a test should not turn a guess into a requirement. For the same reason I do not assert that a duplicate request still puts sprites in the air. The tests care about the money, and either behaviour satisfies the stated rule.

Timing needs similar restraint. The existing duration checks belong to shop flights, and the start delay of a completion flight may probably differ. So the new helper `RunToRest` does not wait a fixed time. It runs frames until `pendingFlights()` is 0, with a limit of 10 seconds so that a stuck flight fails the test, and then runs one more frame for the animator to hide itself. It also checks that `isMoving` is false and that the object is inactive.

For the mid-flight cases I use 0.25 seconds, and I check that the balance is still 50 at that point. Ten sprites make two batches, so even without any start delay they should not all have landed that early. The check makes sure that the payment really comes from the hide or the scene change and not from an ordinary landing that happened to come first.

The scene change needs a way out and a way back. Today the only test that leaves the scene registers and loads "Other" itself, while `Build` both registers and loads "Flight". I move the leaving into `LeaveScene` and split the loading half of `Build` into `Enter`. The existing test then leaves through the same helper and keeps its expected 70. `LeaveScene` also clears `flight`, because that pointer refers to an object which has gone with its scene.

With those helpers, the completion version queues play 3 twice, leaves the scene and expects 55 with play 3 recorded. It then enters the scene again and asks for play 3 once more. The balance has to stay at 55, because a new animator has no memory of its own and must rely on what is stored. That is the situation of a player who returns to a level scene after a quick exit.

The restart test takes the same idea one step further. It lets play 3 land, calls `h.Restart()`, which starts a new engine on the same data folder, and reads the balance and the recorded play before any scene is loaded. It then enters the scene, asks for play 3 again and finally for play 4, expecting 55 and then 60. This relies on the harness registering its scenes again on a restart, which it probably does since it keeps their builders; `Enter` fails the test clearly if the animator is missing.

The last addition is a single check at the end of the `CoinsAskedFor` body. After the shop requests have brought the balance to 71, `CoinsCreditedLevel()` must still be 0. If a shop grant ever marked a play as paid, the player would lose the completion coins of that level, and a balance check alone would not show it. All the existing expectations keep their values.

@@ -21,7 +21,8 @@
 // animator for coins and watches the stored balance, the sprites and the recorded sounds. A
 // request scatters the sprites, waits, flies them to the icon and credits the coins on landing.
 // Further requests queue behind a running flight. The later tests hide the animator, ask again or
-// replace the scene at awkward moments and require that the full amount is still paid.
+// replace the scene at awkward moments and require that the full amount is still paid. A level's
+// completion coins go through the same moments, but there each play must be paid exactly once.
 eng::AudioClipRef Tone(const std::string& name, float seconds) {
   return eng::MakeClip(name, std::vector<int16_t>(static_cast<size_t>(seconds * eng::AudioClip::kSampleRate), 1000));
 }
@@ -61,6 +62,11 @@
       flash.SetActive(false);
       flight.flashObject = &flash;
     });
+    Enter();
+  }
+  // Loads the scene that Build registered and finds its animator. Also the way back in after
+  // LeaveScene or a restart.
+  void Enter() {
     h.Load("Flight");
     h.Frame();
     // A plain pointer into the loaded scene. It must not be used after another scene has replaced
@@ -71,6 +77,21 @@
   size_t Started(const std::string& clip) {
     auto names = out->Started();
     return static_cast<size_t>(std::count(names.begin(), names.end(), clip));
+  }
+  // Replaces the running scene by one without an animator, as a scene change in the game does.
+  void LeaveScene() {
+    h.Register("Other", [](eng::Engine& e) { e.CreateObject("Nothing"); });
+    h->LoadScene("Other");
+    h.Frame();
+    flight = nullptr;  // went with its scene
+  }
+  // Runs until no request is waiting or in the air and the animator has hidden itself.
+  void RunToRest() {
+    EXPECT_TRUE(h.RunUntil([&] { return flight->pendingFlights() == 0; }, 10));
+    // The self-hide comes one frame after the last landing.
+    h.Frame();
+    EXPECT_FALSE(flight->isMoving);
+    EXPECT_FALSE(flight->object().activeSelf());
   }
   // Seconds from now until the stored balance changes.
   double SecondsUntilCredited(int before) {
@@ -193,6 +214,8 @@
   flight->MoveToTarget(1);
   h.Advance(2);
   EXPECT_EQ(Preferences::CoinsAvailable(), 71);
+  // Otherwise a shop grant could cost the player the completion coins of a level.
+  EXPECT_EQ(Preferences::CoinsCreditedLevel(), 0) << "shop coins belong to no play";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -244,17 +267,130 @@
                   }}),
     [](const auto& param) { return std::string(param.param.name); });
 
+// A level's completion coins are credited once per play, however often they are asked for. Shop
+// coins asked for in between are still paid in full.
+struct PlayCase {
+  // The test's name suffix, as in AskedCase.
+  const char* name;
+  std::function<void(Harness&, CoinAnimator&)> ask;
+  int balance;  // the stored balance once all requests are settled, from a start of 50
+  int play;     // the play credited last
+};
+
+class CompletionCoins : public Flight, public ::testing::WithParamInterface<PlayCase> {};
+
+TEST_P(CompletionCoins, ArePaidOncePerPlay) {
+  const auto& c = GetParam();
+  Build(10, false);
+  c.ask(h, *flight);
+  RunToRest();
+  EXPECT_EQ(Preferences::CoinsAvailable(), c.balance);
+  EXPECT_EQ(Preferences::CoinsCreditedLevel(), c.play);
+  // The play stays paid once everything is at rest.
+  flight->MoveToTargetForLevel(5, c.play);
+  RunToRest();
+  EXPECT_EQ(Preferences::CoinsAvailable(), c.balance) << "this play was paid already";
+  // And the refusal does not stand in the way of the next play.
+  flight->MoveToTargetForLevel(1, c.play + 1);
+  RunToRest();
+  EXPECT_EQ(Preferences::CoinsAvailable(), c.balance + 1);
+  EXPECT_EQ(Preferences::CoinsCreditedLevel(), c.play + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Flight, CompletionCoins,
+    ::testing::Values(
+        PlayCase{"WhileHidden",
+                 [](Harness&, CoinAnimator& f) {
+                   f.object().SetActive(false);
+                   f.MoveToTargetForLevel(5, 3);
+                 },
+                 55, 3},
+        PlayCase{"TwiceInAFrame",
+                 [](Harness&, CoinAnimator& f) {
+                   // Neither request is paid yet when the second one is made, so only a check at
+                   // the time of the credit can tell them apart.
+                   f.MoveToTargetForLevel(5, 3);
+                   f.MoveToTargetForLevel(5, 3);
+                 },
+                 55, 3},
+        PlayCase{"InTheFrameAfterItsLanding",
+                 [](Harness& h, CoinAnimator& f) {
+                   f.MoveToTargetForLevel(5, 3);
+                   ASSERT_TRUE(h.RunUntil([] { return Preferences::CoinsAvailable() == 55; }, 10));
+                   f.MoveToTargetForLevel(5, 3);
+                 },
+                 55, 3},
+        PlayCase{"HiddenInMidFlight",
+                 [](Harness& h, CoinAnimator& f) {
+                   f.MoveToTargetForLevel(5, 3);
+                   f.MoveToTargetForLevel(5, 3);
+                   h.Advance(0.25f);
+                   EXPECT_EQ(Preferences::CoinsAvailable(), 50) << "nothing has landed yet";
+                   // The hide settles the running and the waiting request, and pays one of them.
+                   f.object().SetActive(false);
+                   EXPECT_EQ(Preferences::CoinsAvailable(), 55) << "paid when cut short, but once";
+                 },
+                 55, 3},
+        PlayCase{"TwoPlaysInARow",
+                 [](Harness&, CoinAnimator& f) {
+                   f.MoveToTargetForLevel(5, 3);
+                   f.MoveToTargetForLevel(15, 4);
+                 },
+                 70, 4},
+        PlayCase{"AroundAShopGrant",
+                 [](Harness&, CoinAnimator& f) {
+                   // 50 + 5 + 15 = 70: the shop's 15 are paid, the repeated 5 are not.
+                   f.MoveToTargetForLevel(5, 3);
+                   f.MoveToTarget(15);
+                   f.MoveToTargetForLevel(5, 3);
+                 },
+                 70, 3}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(Flight, CoinsInTheAirWhenTheSceneIsReplacedAreCredited) {
   Build(10, false);
-  h.Register("Other", [](eng::Engine& e) { e.CreateObject("Nothing"); });
   flight->MoveToTarget(5);
   flight->MoveToTarget(15);
   h.Advance(0.5f);
-  h->LoadScene("Other");
-  h.Frame();
+  LeaveScene();
   // Reads the stored balance and not the animator, which went with its scene; both the flight and
   // the queued request must have been paid on the way out.
   EXPECT_EQ(Preferences::CoinsAvailable(), 70);
 }
 
+TEST_F(Flight, CompletionCoinsInTheAirWhenTheSceneIsReplacedArePaidOnce) {
+  Build(10, false);
+  flight->MoveToTargetForLevel(5, 3);
+  flight->MoveToTargetForLevel(5, 3);
+  h.Advance(0.25f);
+  EXPECT_EQ(Preferences::CoinsAvailable(), 50) << "nothing has landed yet";
+  LeaveScene();
+  EXPECT_EQ(Preferences::CoinsAvailable(), 55);
+  EXPECT_EQ(Preferences::CoinsCreditedLevel(), 3);
+  // A new animator knows nothing of the old one's flights; only the store can refuse the play.
+  ASSERT_NO_FATAL_FAILURE(Enter());
+  flight->MoveToTargetForLevel(5, 3);
+  RunToRest();
+  EXPECT_EQ(Preferences::CoinsAvailable(), 55);
+}
+
+TEST_F(Flight, APlayPaidBeforeAnAppRestartIsNotPaidAgainAfterIt) {
+  Build(10, false);
+  flight->MoveToTargetForLevel(5, 3);
+  RunToRest();
+  flight = nullptr;
+  h.Restart();
+  // Read back from the data folder, before any scene runs.
+  EXPECT_EQ(Preferences::CoinsAvailable(), 55);
+  EXPECT_EQ(Preferences::CoinsCreditedLevel(), 3);
+  ASSERT_NO_FATAL_FAILURE(Enter());
+  flight->MoveToTargetForLevel(5, 3);
+  RunToRest();
+  EXPECT_EQ(Preferences::CoinsAvailable(), 55);
+  flight->MoveToTargetForLevel(5, 4);
+  RunToRest();
+  EXPECT_EQ(Preferences::CoinsAvailable(), 60);
+}
+
 }  // namespace
